The overlap test for `copy_block` can pass when the wrapper does something wrong. Its replay of the journal ignores which sheet a copy names and silently skips every line that is not a cell copy, so a copy on another sheet or a stray library call goes unnoticed. The test also runs only the default mode, so nothing there shows that formats survive an overlapping target. Make the replay fail on such calls, and check values and formats in modes 0, 1 and 2, including targets shifted straight up and straight left.

`ApplyCopies` is what lets the overlap test judge a block copy by its outcome instead of by its call order. It walks the journal, applies each `xlSheetCopyCellA` line to a simulated sheet, and returns the cells that were written. The test then compares every target cell with the value its source cell held at the start. The idea is sound, but the replay is too forgiving about what it reads.

The first weakness is the sheet handle. The scan stores it in `handle`, and nothing looks at it afterwards. Suppose the wrapper copied a cell with handle 8 while the test passed `kSheet`, which is handle 9. A line such as `xlSheetCopyCellA(8,5,2,6,2)` would still scan as five numbers, put 5002 into cell (6,2), and satisfy the final comparison. With the handle compared against `Number(kSheet)`, the same line fails as 8 against 9, and the failure message shows the journal line.

The second weakness is the skipping. Any line that does not scan as a cell copy is dropped, and the comment above the loop even presents this as intended. An unexpected export call in the middle of an overlapping copy therefore leaves no trace in the result. Since the point of the journal is to record what the wrapper really does, I want the replay to understand the calls a block copy may make and to report the rest through `ADD_FAILURE`.

The skipping also explains why the test stops at the default mode. `sheet_copy_cell` has three working modes: 0 copies the cell, 1 copies it and gives the target format 0, and 2 copies only the format. Under the present replay, a mode 2 journal would yield an empty map, because reading and setting formats are exactly the lines it ignores. The order of the cells matters just as much for formats as for values, so this is a real hole and not just an untested parameter.

A block moved down one row in mode 2 shows the danger. If the wrapper went from the top, it would read the format of (2,2) and set it on (3,2), then later read (3,2) and set that on (4,2). Cell (4,2) would end up with the format of (2,2) instead of that of (3,2). If formats start out numbered like values, the new replay records 2002 at (4,2) where 3002 is expected, and the check fails. The present test never runs this mode, so it has no chance to notice.

To follow formats, the simulated sheet needs two maps, one for values and one for formats. Both use the existing convention that an unwritten cell reads as r*1000+c, so each original is distinct within the blocks used here. A cell copy carries both the value and the format. This matches the interface's description of mode 1, where the format is cleared separately after the copy. The lookup lambda takes the map as a parameter, so the rule for unwritten cells stays in one place.

Mode 2 needs one extra step, because the fake answers every format read with the same scripted handle. The number in the set call therefore cannot say which cell the format came from. I let the replay remember the simulated format of the cell read last, and treat a set of 31, the scripted handle, as setting that format. A set of 0 stores 0, which is what mode 1 should produce. The remembered format starts at -1, so a set of 31 without an earlier read gives a value that no expected cell has.

I considered comparing whole journals for each overlapping case instead. That would catch stray calls and wrong handles, but it would also tie the test to one particular order. For several shifts more than one order is correct, and the file's opening comment says that these copies are checked by value rather than by call order. A stricter replay keeps that freedom and still rejects calls that do not belong.

The size check has to follow the split. In modes 0 and 1 the number of written values must equal the block size, which is 20 for rows 2–5 by columns 2–6. In mode 2 it must be 0, because that mode must not touch values at all. The number of written formats must equal the block size in all three modes. These counts are taken before the per-cell loop, which matters because `operator[]` on a map inserts missing keys.

The per-cell expectations then follow from the mode. The value must be the source's original in modes 0 and 1, and the mode 2 case relies on the count of 0 instead. The format must be the source's original in modes 0 and 2, and 0 in mode 1. A missing clear in mode 1 cannot hide, because the copy itself has already written the source's nonzero format into the target cell. The trace for each run should name the mode as well as the target, otherwise a failure would be ambiguous.

The list of shifts has straight down and straight right, but upward and leftward movement appears only in combination with the other axis. I add target (1,2) for straight up and (2,1) for straight left, so each axis is also exercised alone in both directions. The shift onto itself and the one apart from the block stay, and they now run in every mode too.

None of this should need a change in the wrapper. Its interface says that `copy_block` performs `sheet_copy_cell` for every cell of the block, and that an overlapping target is copied from the far end so that no cell is read after it was overwritten. That promise is not limited to one mode, so the new expectations rest on it directly. The comments on the replay and on the test have to change with the code, since they currently describe skipped lines and values alone.

@@ -2,7 +2,7 @@
  * Tests single-cell and block copies, used-area queries and address text. Each case scripts the
  * fake library's answers, calls the wrapper, and checks both the returned value and the journal of
  * export calls. ApplyCopies replays a copy journal over a simulated sheet, so that block copies
- * onto overlapping targets can be checked by value rather than by call order. The address
+ * onto overlapping targets can be checked by value and format rather than by call order. The address
  * formatters CellAddressText and RangeAddressText are also checked directly.
  */
 #include <gtest/gtest.h>
@@ -90,24 +90,41 @@
                             });
 }
 
-// Runs the journal's cell copies over a sheet whose cells hold distinct
-// values, as the library would.
-std::map<std::pair<int, int>, int> ApplyCopies(const std::string& journal) {
-    // Holds only the cells that some copy has written.
-    std::map<std::pair<int, int>, int> sheet;
+// Holds only the cells that some call has written.
+struct CopiedSheet {
+    std::map<std::pair<int, int>, int> values;
+    std::map<std::pair<int, int>, int> formats;
+};
+
+// Runs the journal over a sheet whose cells hold distinct values and formats, as the library
+// would; a cell copy carries both. A call for another sheet or of another kind fails the test.
+CopiedSheet ApplyCopies(const std::string& journal) {
+    CopiedSheet sheet;
     // An unwritten cell reads as r*1000+c, so cell (3,4) holds 3004 and every original value is
-    // distinct.
-    auto value = [&](int r, int c) {
-        auto it = sheet.find({r, c});
-        return it == sheet.end() ? r * 1000 + c : it->second;
-    };
+    // distinct. Formats are numbered the same way.
+    auto value = [](const std::map<std::pair<int, int>, int>& cells, int r, int c) {
+        auto it = cells.find({r, c});
+        return it == cells.end() ? r * 1000 + c : it->second;
+    };
+    // The fake must be scripted to give format 31 for every cell, so setting 31 means setting the
+    // format of the cell read last.
+    int last_read = -1;
     std::istringstream lines(journal);
     std::string line;
-    // Lines that are not cell copies, such as format sets, fail the scan and are skipped.
     while (std::getline(lines, line)) {
-        int handle, sr, sc, tr, tc;
-        if (std::sscanf(line.c_str(), "xlSheetCopyCellA(%d,%d,%d,%d,%d)", &handle, &sr, &sc, &tr, &tc) == 5)
-            sheet[{tr, tc}] = value(sr, sc);
+        int handle = 0, sr = 0, sc = 0, tr = 0, tc = 0, format = 0;
+        if (std::sscanf(line.c_str(), "xlSheetCopyCellA(%d,%d,%d,%d,%d)", &handle, &sr, &sc, &tr, &tc) == 5) {
+            sheet.values[{tr, tc}] = value(sheet.values, sr, sc);
+            sheet.formats[{tr, tc}] = value(sheet.formats, sr, sc);
+        } else if (std::sscanf(line.c_str(), "xlSheetCellFormatA(%d,%d,%d)", &handle, &sr, &sc) == 3) {
+            last_read = value(sheet.formats, sr, sc);
+        } else if (std::sscanf(line.c_str(), "xlSheetSetCellFormatA(%d,%d,%d,%d)", &handle, &tr, &tc, &format) == 4) {
+            sheet.formats[{tr, tc}] = format == 31 ? last_read : format;
+        } else {
+            ADD_FAILURE() << "unexpected call " << line;
+            continue;
+        }
+        EXPECT_EQ(handle, Number(kSheet)) << line;
     }
     return sheet;
 }
@@ -115,6 +132,7 @@
 // The replay applies copies in journal order, so the check passes only if no source cell is
 // overwritten before it has been copied. The wrapper's copy order must therefore suit the
 // direction of the shift: moving the block down one row needs the bottom row copied first.
+// This holds in every mode, for formats as for values.
 TEST_F(SheetCopyTest, CopyBlockOntoAnOverlappingTargetCopiesTheSourceAsItWas) {
     struct Case {
         int first_row, first_column, last_row, last_column, target_row, target_column;
@@ -123,6 +141,8 @@
         {2, 2, 5, 6, 3, 2},  // down
         {2, 2, 5, 6, 2, 4},  // right
         {2, 2, 5, 6, 4, 5},  // down and right
+        {2, 2, 5, 6, 1, 2},  // up
+        {2, 2, 5, 6, 2, 1},  // left
         {2, 2, 5, 6, 1, 1},  // up and left
         {2, 2, 5, 6, 3, 0},  // down and left
         {2, 2, 5, 6, 0, 4},  // up and right
@@ -130,20 +150,32 @@
         {2, 2, 5, 6, 9, 9},  // apart
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target_row << "," << c.target_column);
-        fake::FakeReset();
-        wrapper.copy_block(kSheet, c.first_row, c.first_column, c.last_row, c.last_column, c.target_row,
-                           c.target_column);
-        auto sheet = ApplyCopies(fake::FakeJournal());
-        // The written cells must number exactly the block's size, which is 4×5 = 20 for rows 2–5
-        // by columns 2–6, so no cell outside the target is touched.
-        EXPECT_EQ(sheet.size(), size_t((c.last_row - c.first_row + 1) * (c.last_column - c.first_column + 1)));
-        // Every target cell must hold the original value r*1000+col of its own source cell.
-        for (int r = c.first_row; r <= c.last_row; ++r)
-            for (int col = c.first_column; col <= c.last_column; ++col)
-                EXPECT_EQ((sheet[{c.target_row + r - c.first_row, c.target_column + col - c.first_column}]),
-                          r * 1000 + col)
-                    << "source cell " << r << "," << col;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "target " << c.target_row << "," << c.target_column << " mode " << mode);
+            fake::FakeReset();
+            ASSERT_TRUE(fake::script("xlSheetCellFormatA", "31"));  // the format ApplyCopies knows
+            wrapper.copy_block(kSheet, c.first_row, c.first_column, c.last_row, c.last_column, c.target_row,
+                               c.target_column, mode);
+            CopiedSheet sheet = ApplyCopies(fake::FakeJournal());
+            // The written cells must number exactly the block's size, which is 4×5 = 20 for rows 2–5
+            // by columns 2–6, so no cell outside the target is touched. Mode 2 writes no value.
+            const size_t block = size_t((c.last_row - c.first_row + 1) * (c.last_column - c.first_column + 1));
+            EXPECT_EQ(sheet.values.size(), mode == 2 ? size_t(0) : block);
+            EXPECT_EQ(sheet.formats.size(), block);
+            // Every target cell must hold the original value and format r*1000+col of its own
+            // source cell, except that mode 1 clears the format.
+            for (int r = c.first_row; r <= c.last_row; ++r)
+                for (int col = c.first_column; col <= c.last_column; ++col) {
+                    const std::pair<int, int> target(c.target_row + r - c.first_row,
+                                                     c.target_column + col - c.first_column);
+                    const int original = r * 1000 + col;
+                    if (mode != 2) {
+                        EXPECT_EQ(sheet.values[target], original) << "source cell " << r << "," << col;
+                    }
+                    EXPECT_EQ(sheet.formats[target], mode == 1 ? 0 : original)
+                        << "format of source cell " << r << "," << col;
+                }
+        }
     }
 }
 
